The scene benchmarks time UpdateAll and DrawAll only apart, and as averages. A game has one budget for both calls in each frame, and a single slow frame is what a player notices. For the default, busy and game workloads drawn through the per-quad device, we want the combined wall-clock cost of a frame, together with the slowest timed frame. Existing benchmarks should keep their names and figures.

The opening comment says that a churned scene is played and then UpdateAll and DrawAll are timed apart, with ns_per_item as the figure. The registered benchmarks follow that split: the neighbouring ones are all BM_DrawAll variants, each covering one half of a frame. That is right for finding out which half got slower, but it leaves two questions open for a host that calls UpdateAll and DrawAll back to back: what the pair costs, and how bad the worst frame is. ns_per_item cannot answer the second, because it is a total time divided by a total count.

An example shows the gap. Suppose 119 frames take 2 ms each and one takes 14 ms. The mean is 252 / 120 = 2.1 ms, and at 10,000 quads per frame ns_per_item is 210. A run in which every frame takes 2.1 ms gives the same two numbers. With the slowest frame kept as well, the first run reports 14 and the second 2.1, so the stall becomes visible.

I add RunFrame, which calls Update and Draw inside one timed iteration, with no pause between them. Adding up the existing UpdateAll and DrawAll results would approximate the mean, but the slowest update and the slowest draw need not fall in the same frame, so their sum is not the slowest frame. The benchmark library does not hand out single iteration times, so I read std::chrono::steady_clock around the two calls and keep the maximum with std::max. That needs the algorithm and chrono headers. The two clock reads fall within the timed iteration, but their cost should be negligible against a frame of a thousand or more particles.

The three new benchmarks use UseRealTime, so that the mean and worst_frame_ms both come from the wall clock; a CPU-time mean beside a wall-clock maximum would be hard to compare. They reuse Sizes and Report, so they should get the same particle counts, frame count and counters as the others. I keep to Target::Device. Batching needs a Particle.ini beside the executable, and a run where that file could not be written would have to be skipped, which is a separate concern from frame cost. The existing registrations stay as they are, so saved results remain comparable by name. The opening comment has to mention the combined timing and its extra counter, since "timed apart" alone would no longer be accurate.

A maximum is sensitive to the scheduler: one preemption can set worst_frame_ms, so it is better compared over several repetitions than used as a strict threshold. It starts at 0.0 and every timed frame can only raise it. There is no fixed duration worth asserting in a test, but a useful check is that worst_frame_ms is never below the mean of the frames measured between the same two clock reads. The reported mean also includes the small loop overhead around those reads, so comparing against it needs a little tolerance.

@@ -1,9 +1,11 @@
 // What a game sees: a scene played through the public interface until it
 // has churned (ten seconds of host frames of 17, 17 and 16 ms, each updated
 // and drawn, with particles dying and being born), then UpdateAll and
-// DrawAll timed apart.
+// DrawAll timed apart, or together as one whole frame.
 // The figure is ns_per_item: nanoseconds per live particle and frame for
-// UpdateAll, per quad drawn for DrawAll; every frame is drawn, as in a game.
+// UpdateAll, per quad drawn for DrawAll and for the whole frame, which also
+// gives worst_frame_ms, the slowest timed frame; every frame is drawn, as in
+// a game.
 // Three emitters: the default one, the busy one of the emitter benchmarks,
 // and the game workload (gravity, spin, size and colour over life); each
 // lives 2 +- 0.25 s, at a rate that keeps the asked number of particles
@@ -14,6 +16,8 @@
 // do nothing; device_calls_per_frame counts DrawPrimitiveUP calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -240,5 +244,32 @@
 BENCHMARK(BM_DrawAllBusyBatched)->Apply(Sizes);
 BENCHMARK(BM_DrawAllBusyImages)->Apply(Sizes);
 
+// UpdateAll and DrawAll as one frame, timed by the wall clock, as a host's
+// frame budget is. A mean hides the one frame that stalls, so the slowest
+// is reported beside it.
+void RunFrame(benchmark::State& state, Workload workload) {
+  using Clock = std::chrono::steady_clock;
+  Scene scene(workload, static_cast<int32_t>(state.range(0)), Target::Device);
+  const uint64_t before = scene.Allocations();
+  double worstMs = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    scene.Update();
+    scene.Draw();
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
+  }
+  Report(state, scene, static_cast<double>(scene.Quads()), scene.Allocations() - before);
+  state.counters["worst_frame_ms"] = worstMs;
+}
+
+void BM_FrameDefault(benchmark::State& s) { RunFrame(s, Workload::Default); }
+void BM_FrameBusy(benchmark::State& s) { RunFrame(s, Workload::Busy); }
+void BM_FrameGame(benchmark::State& s) { RunFrame(s, Workload::Game); }
+
+BENCHMARK(BM_FrameDefault)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_FrameBusy)->Apply(Sizes)->UseRealTime();
+BENCHMARK(BM_FrameGame)->Apply(Sizes)->UseRealTime();
+
 }  // namespace
 }  // namespace tavrix
